Let scripts read back the shadow settings and the tone map's modifier switch. Group 57 can write them from registers with commands 2-8 and 12, but it has no command that returns their present values. A script that changes them for one scene therefore cannot put back what was there before. Commands 33-39 should return the light backward distance, near, far, division lambda, interpolation, depth bias and slope-scaled depth bias in the result register. Command 40 should return stable rotation, and 41 the modifier switch, in the flag register. Where the shadow object or tone map is missing, the answer is 0.

Group 57 lets a script change the shadow settings while the game runs. In shadowCommand the operand is narrowed with static_cast<float>(a) and stored in a member of Vx::sShadow; command 2, for example, writes mLightBackward. Command 12 does the same kind of thing for the tone map: it reads a register and sets mbApplyModifiers to on != 0. Both are write-only from the script's side, because no command number hands these values back.

That matters because these values outlive the instruction that set them. A script that wants a different near distance for one scene has to restore the old one afterwards, and the only way to do so today is to hard-code a number that must match whatever was set earlier. Other settings written through an operand do have a counterpart: command 0 reports what command 1 switches, and command 10 returns the exposure that command 11 writes. The shadow settings and the modifier switch are the ones left out.

I limit the readers to settings that are written through an operand. The settings that inlineCommand handles take their values from words in the instruction stream, so a script could not hand a saved register value back to those commands anyway. For the shadow settings and the modifier switch the round trip works with the existing write commands, which is what makes a reader useful there.

The numbers 33 to 41 are free in this handler. The highest case before the default is the water-touch placement, and everything after it ends in script->undefinedCommand(ip). As documented in tScript, that call reports the command and ends the thread's run for this frame, with the resume address left on the instruction. Giving these numbers a meaning therefore changes nothing for a script that uses only defined commands.

I considered a single read command with a register operand that selects the setting. It would save numbers, but it needs its own index scheme and a rule for an index out of range. Separate commands without operands follow the existing pattern of command 10, where the command number alone says what is read. The order follows commands 2-8. The only irregular one is command 3, which writes both near and far, so it gets two readers, 34 and 35.

The results go where scripts already expect them. Numbers go through setFloat into the result register, and on/off states go through setFlag into the flag register, which conditional jumps test. So 33-39 leave the flag register alone, while 40 and 41 leave the result register alone. None of the new commands has an operand, so each only has to move ip past the four-byte head. That step must happen even when the object is missing, or the thread would stay on the same instruction.

Take a script that writes 0.5 with command 2 and then runs command 33. At present the second instruction reaches undefinedCommand and the script gets no value. With the reader in place, the result register holds 0.5 and ip stands four bytes further on. If the script writes 0.1 instead, the setting holds the nearest float, so 33 returns about 0.100000001 rather than exactly 0.1. Every float widens to a double without loss, so handing that result back to command 2 stores the same float again, and a save and restore does not drift.

For the switch, a script may pass 5 to command 12. The expression on != 0 stores it as on, so command 41 puts 1 in the flag register, not 5. Stable rotation behaves the same way through command 40. That is enough to restore the state, because any nonzero value switches it on again, and it gives scripts a clean 0 or 1 to branch on.

The missing-object case deserves a decision. shadowCommand returns without doing anything when Vx::sShadow::get() gives null, and the readers return 0 in that case, as command 10 does without a tone map. A script cannot tell this 0 from a real setting of 0. I accept that, because a separate presence signal would mean overwriting the flag register in commands that otherwise only produce a number. The shadow object probably exists for the whole run, so the case should be rare.

A test should write a distinct value to each shadow setting, read it back with 33-40, and check that near and far are not swapped. It should also check that ip advances by exactly four bytes with and without the shadow object, that 0.1 survives a read and a second write with the same float, and that 41 gives 0 when no tone map is in its slot. Command 42 should still end in undefinedCommand. One thing still has to be checked outside this handler: any script tool that keeps its own list of the group's commands probably needs the new numbers as well.

@@ -2,6 +2,8 @@
 // bloom, depth of field (at once or eased), the uniform colour, the god ray, effect hits and
 // the water-touch placement. A filter that is not there, or an index outside the twelve
 // slots, changes nothing; inline words are stepped over all the same.
+// Each setting written through an operand can also be read back: 0 reads what 1 writes, 10 what
+// 11 writes, 33-40 what 2-8 write and 41 what 12 writes.
 #include <bit>
 #include <cmath>
 
@@ -87,6 +89,8 @@
     if (script->hasFault()) return;
     Vx::sShadow* shadow = Vx::sShadow::get();
     if (!shadow) return;
+    // The settings are floats: 0.1 is stored as the nearest float, and 33-39 return that float, so
+    // writing it again changes nothing.
     const auto f = static_cast<float>(a);
     switch (command) {
         case 2: shadow->mLightBackward = f; break;
@@ -100,6 +104,34 @@
         case 7: shadow->mSlopeScaledDepthBias = f; break;
         default: shadow->mbStableRotation = on != 0; break;
     }
+}
+
+// Reads the shadow settings back, commands 33-40, in the order in which 2-8 write them. Command 3
+// writes two values, so it has two readers, 34 and 35.
+void shadowQuery(uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    // There are no operands: only the four-byte command head is stepped over, whether or not
+    // there is a shadow object to read.
+    ip += 4;
+    const Vx::sShadow* shadow = Vx::sShadow::get();
+    // An on/off state goes to the flag register, as command 0 does it for a filter.
+    if (command == 40) {
+        setFlag(record, shadow && shadow->mbStableRotation ? 1 : 0);
+        return;
+    }
+    // With no shadow object the script gets 0, as from command 10 with no tone map.
+    double value = 0.0;
+    if (shadow) {
+        switch (command) {
+            case 33: value = shadow->mLightBackward; break;
+            case 34: value = shadow->mNear; break;
+            case 35: value = shadow->mFar; break;
+            case 36: value = shadow->mDivisionLambda; break;
+            case 37: value = shadow->mInterpolate; break;
+            case 38: value = shadow->mDepthBias; break;
+            default: value = shadow->mSlopeScaledDepthBias; break;
+        }
+    }
+    setFloat(record, value);
 }
 
 // Commands 9-28: the commands whose values are all inline.
@@ -303,6 +335,7 @@
         case 12: {
             const int64_t on = script->getRegister(record, ip);
             if (script->hasFault()) return;
+            // Any value but 0 switches the modifiers on; 41 reads the switch back as 0 or 1.
             if (Vx::cToneMap* tone = slotFilter<Vx::cToneMap>(kToneMapSlot)) tone->mbApplyModifiers = on != 0;
             return;
         }
@@ -388,6 +421,23 @@
                 tWaterFlat::placeEffectAtWaterTouch(static_cast<uint32_t>(id), *c, static_cast<float>(height));
             return;
         }
+        case 33:
+        case 34:
+        case 35:
+        case 36:
+        case 37:
+        case 38:
+        case 39:
+        case 40:
+            shadowQuery(record, ip, command);
+            return;
+        case 41: {
+            ip += 4;
+            const Vx::cToneMap* tone = slotFilter<Vx::cToneMap>(kToneMapSlot);
+            // With no tone map the switch reads as off.
+            setFlag(record, tone && tone->mbApplyModifiers ? 1 : 0);
+            return;
+        }
         default:
             script->undefinedCommand(ip);
             return;
